When the emulated device streams more than 64 bytes, it answers each read with the start of them, up to the size of the read, so a 64-byte read never sees the rest. Streaming should cut its bytes as queued input is cut: packets of up to 64 bytes, one per read even if the read has more room, starting over after the last. With numbering on, each packet that has room for the eight digits carries its number, and a shorter last packet goes without but still counts. An unplug or port reset keeps the place in the stream. Streams of up to 64 bytes behave as before. This lets a test stream varied data.

`setStreaming` stores whatever vector it is given, and `answerIn` builds every streamed answer from `streaming_.begin()`, taking `std::min(room, streaming_.size())` bytes. No position is kept between reads, so every read starts at byte 0. For a packet of up to 64 bytes that is the intended behaviour. For anything longer, the tail reaches the host only if the read happens to be large enough.

`deliver` already treats long input differently. It cuts its bytes at `kPacketSize`, so 150 bytes become packets of 64, 64 and 22. The two ways of feeding the endpoint therefore disagree about what a packet is. Someone who wants a stream whose content changes from read to read has to queue it by hand with `deliver`, and then it runs out.

Take 150 bytes streamed with numbering on and a host that reads 64 bytes at a time. Today the first read gets bytes 0 to 63 with `00000000` over the first eight, and the second read gets the same bytes with `00000001`. Bytes 64 to 149 are never sent. If the host reads with a 512-byte buffer instead, each answer holds all 150 bytes, which is more than one packet of this device.

With the change, the 64-byte reads get bytes 0 to 63 numbered `00000000`, then bytes 64 to 127 numbered `00000001`, then the last 22 bytes numbered `00000002`. The fourth read is back at byte 0 and carries `00000003`. A 512-byte read gets the same sequence, one packet at a time. That second case is a visible difference for a caller that streams more than 64 bytes into large reads, so the task has to say so. The responder passes the read's `buffer_length` as `room`, and the host side probably reads 64 bytes, since that is its `kMaxBlock`.

I need to know which packet is due, and `streamed_` can tell me. It is set to 0 whenever a stream is set, and it counts streamed packets, so its remainder modulo the number of packets is the index of the next one. A separate position member would have to be kept in step with the count, and it would mean touching the class declaration for something the object already knows.

Cutting the stream up once in `setStreaming` and keeping a list of packets is another option, but it also needs a new member. Pushing the pieces into `packets_` is worse. That queue is emptied by an unplug while the stream is meant to outlast it, and a queued packet goes out once, whereas the stream repeats. Working out the packet at read time costs one division and one subspan.

The cutting rule should exist only once. I move it into two small helpers in the anonymous namespace, `packetCount` and `packetAt`, and let `deliver` use them too. Its results do not change: 150 bytes still give 64, 64 and 22, 64 bytes give one packet with no empty one after it, and empty input gives a count of 0, so the loop does not run. In `answerIn` the early return for an empty `streaming_` comes before the modulo, so the divisor is at least 1.

The count needs more care than before. At present it advances only when a number is written, that is, when `numbered_` is set and the answer holds at least eight bytes. An unnumbered stream never advances it, which does no harm while nothing reads the count. Once the count also selects the packet, an unnumbered stream has to advance it as well, or it would repeat its first packet forever.

The same condition would be a trap for a numbered stream with a short last packet. With 70 bytes the packets are 64 and 6 bytes long, and 6 bytes cannot hold the digits. If the count moved only when a number is written, the stream would stick at the 6-byte packet. So that packet goes out as it is and still counts: the reads get `00000000`, six plain bytes, then `00000002`. The number stays what it claims to be, the count of packets streamed before this one. Dropping the numbers from the whole stream because of its last packet would throw away the means of seeing a gap.

A packet that is long enough, but is cut below eight bytes by a small read, is a different case. The present comment says that the count then stays as it is, and I keep that. A 4-byte read of a numbered 64-byte stream gets the first four bytes without a number, and the next read with enough room gets the same packet with the number it was due. `numberCut` tests exactly this: numbering is on, the packet has at least eight bytes and the part sent has fewer. Every other answer advances the count.

A read that is smaller than the packet but still leaves eight bytes or more writes the number and moves on, so the bytes beyond `room` are skipped until the stream comes round again. I leave the status at 0 there, because that is what a cut streamed packet reports today. Turning it into an overflow would change existing short streams, and nobody needs that for longer ones.

Neither an unplug nor a port reset touches the count in the present code, and I leave it so. The stream then resumes with the packet that was due, and its numbers continue without restarting at zero. Restarting the content while the numbers run on would need a second piece of state. The comments in `setPresent` and `reset` should mention the place in the stream, because it now matters which packet follows. Calling `setStreaming` again does start at the first packet, since it sets the count to 0.

Two limits remain. The digits overwrite the first eight bytes of every packet that holds them, so a test comparing the content of a numbered stream has to skip those bytes in each packet. Also, `streamed_` is 32 bits wide, so after about four billion packets it wraps, and a stream whose packet count is not a power of two would then jump once in its sequence. I accept that for a test device.

Tests should pin down the 150-byte stream over four reads, numbered and unnumbered, including a read with more than 64 bytes of room. The 70-byte numbered stream should show `00000002` on its third read. A 4-byte read followed by a 64-byte one should show that the number is not used up. One more case should unplug the device after the first packet and expect the second packet on the next read. A 64-byte stream should give the same answers as now, because its packet count is 1 and the index is always 0.

@@ -2,7 +2,9 @@
  * Holds the state of the emulated device and decides what it answers on the wire. The side that
  * drives it queues packets and sets modes, the responder asks for answers, and mutex_ keeps the
  * two apart. A read is answered by the first that applies: a stall while the endpoint is halted,
- * the oldest queued packet, the streaming packet, or nothing.
+ * the oldest queued packet, the next packet of the stream, or nothing. Queued and streamed bytes
+ * are cut into packets alike, but a queued packet goes out once, while the stream starts over after
+ * its last packet.
  */
 #include "tools/devicebehaviour.h"
 
@@ -17,15 +19,37 @@
 namespace
 {
 constexpr std::size_t kNumberDigits = 8;
+
+// How many packets the bytes fill. No bytes fill none, and an exact multiple of 64 gets no empty
+// packet after it.
+std::size_t packetCount(std::size_t size)
+{
+    return (size + DeviceBehaviour::kPacketSize - 1) / DeviceBehaviour::kPacketSize;
+}
+
+// The packet at an index below packetCount(): 150 bytes are cut into packets of 64, 64 and 22.
+std::span<const std::uint8_t> packetAt(std::span<const std::uint8_t> bytes, std::size_t index)
+{
+    const auto rest = bytes.subspan(index * DeviceBehaviour::kPacketSize);
+    return rest.first(std::min(DeviceBehaviour::kPacketSize, rest.size()));
+}
+
+// Replaces the first eight bytes, which the packet must have, by the number in hex.
+void writeNumber(std::span<std::uint8_t> packet, std::uint32_t number)
+{
+    char digits[kNumberDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x", unsigned(number));
+    std::copy_n(digits, kNumberDigits, packet.begin());
+}
 } // namespace
 
 void DeviceBehaviour::deliver(std::span<const std::uint8_t> bytes)
 {
     std::lock_guard lock(mutex_);
-    // 150 bytes become packets of 64, 64 and 22. Empty input queues nothing, and an exact multiple
-    // of 64 gets no empty packet after it.
-    for (std::size_t at = 0; at < bytes.size(); at += kPacketSize) {
-        const auto packet = bytes.subspan(at, std::min(kPacketSize, bytes.size() - at));
+    // Empty input fills no packet and queues nothing.
+    const std::size_t count = packetCount(bytes.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto packet = packetAt(bytes, index);
         packets_.emplace_back(packet.begin(), packet.end());
     }
 }
@@ -34,8 +58,10 @@
 {
     std::lock_guard lock(mutex_);
     streaming_ = std::move(packet);
-    // A packet too short for the eight digits is streamed without a number.
+    // More than 64 bytes are streamed as several packets, one for each read. A packet too short for
+    // the eight digits is streamed without a number; in a longer stream that can only be the last.
     numbered_ = numbered && streaming_.size() >= kNumberDigits;
+    // The count also gives the place in the stream, so a new stream starts at its first packet.
     streamed_ = 0;
 }
 
@@ -60,7 +86,8 @@
 void DeviceBehaviour::setPresent(int deviceNumber)
 {
     std::lock_guard lock(mutex_);
-    // The streaming packet, the listener and the poll setting outlast an unplug.
+    // The stream with the place reached in it, the listener and the poll setting outlast an
+    // unplug.
     if (deviceNumber == 0) {
         // A device that loses power forgets what it had not sent and its halted endpoint.
         packets_.clear();
@@ -90,15 +117,20 @@
     // length.
     if (streaming_.empty())
         return std::nullopt;
-    InAnswer answer{0,
-                    {streaming_.begin(), streaming_.begin() + std::min(room, streaming_.size())}};
-    // Checked again because a small read may have cut the packet below eight bytes; the count then
-    // stays as it is. The first packet carries 00000000, the eleventh 0000000a.
-    if (numbered_ && answer.bytes.size() >= kNumberDigits) {
-        char number[kNumberDigits + 1];
-        std::snprintf(number, sizeof number, "%08x", unsigned(streamed_++));
-        std::copy_n(number, kNumberDigits, answer.bytes.begin());
-    }
+    // The count of packets streamed so far tells which one is due; after the last comes the first.
+    const auto packet = packetAt(streaming_, streamed_ % packetCount(streaming_.size()));
+    const auto sent = packet.first(std::min(room, packet.size()));
+    InAnswer answer{0, {sent.begin(), sent.end()}};
+    // The first packet carries 00000000, the eleventh 0000000a.
+    if (numbered_ && sent.size() >= kNumberDigits)
+        writeNumber(answer.bytes, streamed_);
+    // A small read may have cut off the number of a packet that has room for one. The count then
+    // stays as it is, and the next read gets the same packet. A last packet that is too short by
+    // itself does count, or the stream would never get past it.
+    const bool numberCut =
+        numbered_ && packet.size() >= kNumberDigits && sent.size() < kNumberDigits;
+    if (!numberCut)
+        ++streamed_;
     return answer;
 }
 
@@ -135,6 +167,7 @@
 void DeviceBehaviour::reset()
 {
     std::lock_guard lock(mutex_);
-    // Queued packets survive a port reset, unlike an unplug.
+    // Queued packets survive a port reset, unlike an unplug. The place in the stream survives
+    // both.
     inHalted_ = false;
 }
